Calendar items often carry a Windows time zone name as their TZID, such as "W. Europe Standard Time" or "Eastern Standard Time". systemZoneBySuffix knows only names from the system's zone database, so it finds no zone for these, and the event's times cannot be tied to the place they were written for. Please make systemZoneBySuffix return the matching system zone for the common Windows names, whether the name stands alone or follows a vendor prefix. TZIDs that already resolve must keep their zone, systemZone must stay as it is, and unknown names must still give nullptr.

systemZoneBySuffix exists for TZIDs that are not zone names themselves but end in one. It takes what follows a slash, passes it to lookUp, and returns the first zone that comes back. If no tail gives a zone, it returns nullptr. That suits a TZID with a vendor prefix in front of "Europe/Berlin", but it assumes that the trailing name always comes from the system's zone database.

Windows has its own set of names for time zones, and calendar programs on that platform write them as TZIDs. "W. Europe Standard Time" is a typical one. It contains no slash, so the function has no tail to try and ends at its final nullptr. Even with a prefix in front, the tail would be the Windows name, which is not a name in the zone database. The information is there, but nothing translates it.

This matters because item.cpp asks both systemZone and systemZoneBySuffix for an item's zone. When neither finds one, the time is probably treated as floating or as UTC unless the item defines the zone itself, and the event then lands at the wrong instant. For a start at 09:00 on 1 July 2024 in Berlin, the right answer is 07:00 UTC, so a reader whose machine runs on UTC would be two hours off.

What is missing is a mapping, and it cannot be computed. Nothing in "Romance Standard Time" leads to Europe/Paris by rule, and "GTB Standard Time" says even less. I therefore want a plain constant table, windowsZones, that pairs each Windows name with one zone of the database. It sits in the anonymous namespace beside the other name handling, because it is of no use outside this file.

The small function lookUpWindowsName walks that table and, on a match, passes the database name to lookUp. Going through lookUp rather than calling libical directly means that the translated name shares the same remembered results and the same mutex as every other name. lookUpWindowsName holds no lock of its own when it makes that call, so there is no risk of locking guard twice. If a system's database lacks the mapped zone, lookUp should yield nullptr, and the caller gets the answer it gets today.

I considered translating inside lookUp itself, which would have made both public functions understand Windows names at once. I decide against it because systemZone is documented as finding the zone named by the TZID, with names that hold foreign characters giving nullptr. Spaces and dots are such characters. Keeping systemZone strict also lets a caller tell an exact database name from a translated one, and a caller can prefer an item's own VTIMEZONE over a translation. I put a short comment in systemZone to record that choice.

The translation comes last in systemZoneBySuffix, after the existing loop has failed. Any TZID for which a tail gives a zone today still returns from inside the loop, so its result cannot change. Only TZIDs that currently reach the final nullptr see the new step. That is the narrowest place for the feature, and it makes the compatibility argument short.

Since the names in the table contain no slash, the candidate is whatever follows the last slash, or the whole TZID when there is no slash. For "W. Europe Standard Time", rfind gives npos, begin is 0, and the whole string is compared. It matches the entry for Europe/Berlin, and that zone is returned where the present code returns nullptr. I spell out the npos case instead of relying on npos + 1 wrapping to zero, because a reader should not have to work that out.

With a prefix, take "/example.org/Eastern Standard Time". The loop can only try the tails as database names, and none of them is one, so the present result is nullptr. Under the new lines, the last slash is the one before "Eastern", the candidate is "Eastern Standard Time", and the result is the zone for America/New_York. Vendor prefixes therefore work the same way for both kinds of name.

The comparison has to cover the whole candidate. "US Eastern Standard Time" ends in "Eastern Standard Time", yet the first belongs to Indianapolis and the second to New York, and the two have followed different daylight saving rules in the past. The same goes for "Central Standard Time (Mexico)" against "Central Standard Time". Matching on equality keeps these apart without any ordering rule in the table. Case is compared too, as these names are fixed identifiers that programs copy rather than type.

Several entries look as if they could be simplified, and they should not be. "GMT Standard Time" is the zone of London, with summer time, so mapping it to UTC would be wrong for half the year. "Greenwich Standard Time" is the one without summer time, and it goes to Atlantic/Reykjavik. A Windows zone often covers several countries, so each entry names one representative place whose current rules fit the whole group. Old dates may differ slightly between members of a group, which I accept.

The degenerate inputs are harmless. An empty TZID gives an empty candidate, which equals no entry. A TZID ending in a slash makes begin equal to the string's size, which substr allows, and it also gives an empty candidate. An overlong TZID costs one backward search and a pass over a short table, and since string_view does not copy the tail, nothing is allocated for the comparison. A linear pass is enough here, and unlike a binary search it does not depend on the entries staying sorted.

In terms of supporting changes, only the string_view header is needed. The declaration's comment describes systemZoneBySuffix through vendor prefixes, and what it says about those TZIDs still holds, so I document the additional case at the definition. The visible effect for callers is that an item with one of these TZIDs can now receive a zone instead of nullptr, and its computed seconds move accordingly. Whether the store keeps times computed earlier, and would need to read such items again, still has to be checked.

Tests should pin that systemZoneBySuffix("W. Europe Standard Time") equals systemZone("Europe/Berlin"), and that the same name behind a vendor prefix gives the same zone. A pair such as "US Eastern Standard Time" and "Eastern Standard Time" should map to two different zones, which guards against suffix matching. An invented name like "Nowhere Standard Time" should still give nullptr, and systemZone should keep giving nullptr for the Windows names. A loop over the whole table would depend on which zones the test machine has installed, so I would keep to a few long-established ones.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/calendar/zone_bounds.hpp"
 
@@ -49,6 +50,94 @@
   return true;
 }
 
+struct WindowsZone {
+  std::string_view windowsName;
+  const char* systemName;
+};
+
+// Windows names its time zones in its own way, and calendars written there
+// use those names as TZIDs. Each is paired with one zone of the system's
+// database that stands for all the places the Windows zone covers.
+constexpr WindowsZone windowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"FLE Standard Time", "Europe/Kiev"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+};
+
 icaltimezone* lookUp(const std::string& name) {
   // A miss costs a file look-up inside libical, so misses are remembered too.
   static std::mutex guard;
@@ -62,6 +151,16 @@
   if (known.size() < 4096)
     known.emplace(name, zone);
   return zone;
+}
+
+// The system zone that stands for a Windows name, or nullptr. Names are
+// compared whole: "US Eastern Standard Time" is not "Eastern Standard Time".
+icaltimezone* lookUpWindowsName(std::string_view name) {
+  for (const WindowsZone& zone : windowsZones) {
+    if (name == zone.windowsName)
+      return lookUp(zone.systemName);
+  }
+  return nullptr;
 }
 
 // The Gregorian calendar repeats every 400 years, weekdays and leap days
@@ -145,9 +244,13 @@
 }
 
 icaltimezone* systemZone(const std::string& tzid) {
+  // The database's own names only; systemZoneBySuffix translates Windows
+  // names, so that a caller can tell an exact name from a translated one.
   return lookUp(tzid);
 }
 
+// When no trailing part is a name of the database, a Windows name is tried,
+// either alone or behind a vendor prefix.
 icaltimezone* systemZoneBySuffix(const std::string& tzid) {
   // Only tails short enough to be zone names are tried, so a TZID of many
   // slashes costs no more than a short one.
@@ -158,7 +261,10 @@
     if (icaltimezone* zone = lookUp(tzid.substr(slash + 1)))
       return zone;
   }
-  return nullptr;
+  // Windows names hold no slash, so only the last part can be one.
+  const auto lastSlash = tzid.rfind('/');
+  const std::size_t begin = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  return lookUpWindowsName(std::string_view(tzid).substr(begin));
 }
 
 }  // namespace vell::calendar_time
